In CodeAvx512, a group of eight equal bytes anywhere in the next 64 sends the loop to a plain step, even when most of the bytes before that group are literals. Data with frequent short runs therefore gets little from the vector lookup. When at least half of the 64 bytes precede the first such group, code those literals together. The stream must stay bit-for-bit identical.

The loop loads 64 bytes and compares each 64-bit lane with itself rotated by eight bits, which finds the groups of eight equal bytes. The present code only asks whether that mask is nonzero. If it is, one TokenizeStep runs and the loop starts again, although the mask also says where the first run is. When the run sits in the last group, seven groups of plain literals precede it. The loop then takes seven plain steps, each after a fresh load and compare, before it reaches the run.

The position of the lowest set bit is the number of literal groups in front of the run, so I keep the mask and count its trailing zeros. Setting bit 8 as well makes an empty mask give 8, so the full case needs no branch of its own. The lookups and JoinCodes already produce two joined groups per eight bytes, in order, so the first 2 * literalGroups entries are exactly the codes wanted. The one-by-one PutJoined loop can stop there.

I do not want to push a partial block through StoreGroups. It takes both joined halves whole, and zeroing the unwanted counts would put them below the seven bits that the existing check requires. It therefore stays reserved for eight literal groups, and a cut block goes through PutJoined. I also keep the plain step when fewer than four groups precede the run, because looking up and joining 64 codes to use only a few is probably slower than coding them directly. Four is half the vector and a judgement, so it still has to be checked by measurement.

Take 64 bytes holding the values 0 to 55 followed by eight zeros. The mask is 0x80. Today TokenizeStep codes the first eight bytes and p moves by 8. With the change literalGroups is 7, fourteen joined groups are written, previous becomes p[55], which is 55, and p moves by 56. The next iteration, or the closing Tokenize if fewer than 64 bytes remain, then starts on the run itself. If the run is in the third group instead, the mask is 0x04, literalGroups is 2, and the plain step is taken as it is now.

The output cannot differ, because TokenizeStep codes a group that is not a run start as eight literals and sets previous to its last byte, which is what the vector path now does for several groups at once. The value of previous matters most: a run whose value equals the byte before it emits no leading literal. A test should compare the stream with the plain loop's for a first run in each of the eight group positions. It should include a run that repeats the preceding byte, several runs within one block, and inputs that end soon after the run. Literal codes short enough to make joined groups under seven bits deserve a case too, since they share the PutJoined loop.

@@ -114,9 +114,14 @@
 
 }  // namespace
 
-// 64 bytes at a time where none of their groups of eight is one value eight times: then the plain
-// loop would make them 64 literals, and so does this, looking their codes up in registers. Other
-// bytes take the plain loop's steps, so the stream is the same bit for bit.
+// With fewer groups of eight literals than this before a run, the plain steps are taken: most of the
+// codes looked up would go unused.
+constexpr uint32_t kMinLiteralGroups = 4;
+
+// 64 bytes at a time, up to the first of their groups of eight that is one value eight times: the
+// plain loop would make all the bytes before it literals, and so does this, looking their codes up in
+// registers. Runs, the few literals close before one and the last bytes take the plain loop's steps,
+// so the stream is the same bit for bit.
 FMT_AVX512 void CodeAvx512(FastDeflater &s, const uint8_t *p, uint32_t n)
 {
     CodingSink coder(s);
@@ -127,7 +132,10 @@
     const __m512i seven = _mm512_set1_epi64(7);
     while (end - p >= 64) {
         const __m512i v = _mm512_loadu_si512(p);
-        if (_mm512_cmpeq_epi64_mask(v, _mm512_ror_epi64(v, 8)) != 0) {
+        const uint32_t runs = _mm512_cmpeq_epi64_mask(v, _mm512_ror_epi64(v, 8));
+        // The groups of eight before the first run: all eight, by the bit past the mask, if there is none.
+        const uint32_t literalGroups = uint32_t(__builtin_ctz(runs | 0x100u));
+        if (literalGroups < kMinLiteralGroups) {
             p = TokenizeStep(p, end, previous, s.MinRun, coder);
             continue;
         }
@@ -135,19 +143,21 @@
         const __m512i lows = LookUp(low, v, top), highs = LookUp(high, v, top), lengths = LookUp(length, v, top);
         const JoinedCodes first = JoinCodes(HalfOf<0>(lows), HalfOf<0>(highs), HalfOf<0>(lengths));
         const JoinedCodes second = JoinCodes(HalfOf<1>(lows), HalfOf<1>(highs), HalfOf<1>(lengths));
-        if ((_mm512_cmplt_epu64_mask(first.Counts, seven) | _mm512_cmplt_epu64_mask(second.Counts, seven)) == 0) {
+        if (literalGroups == 8 &&
+            (_mm512_cmplt_epu64_mask(first.Counts, seven) | _mm512_cmplt_epu64_mask(second.Counts, seven)) == 0) {
             StoreGroups(coder, first, second);
         } else {
-            // Shorter groups could share a byte with both neighbours: they go one by one.
+            // Shorter groups could share a byte with both neighbours: they go one by one. So do the
+            // groups before a run, as StoreGroups writes all sixteen.
             alignas(64) uint64_t bits[16], counts[16];
             _mm512_store_si512(bits, first.Bits);
             _mm512_store_si512(bits + 8, second.Bits);
             _mm512_store_si512(counts, first.Counts);
             _mm512_store_si512(counts + 8, second.Counts);
-            for (int i = 0; i < 16; ++i) coder.PutJoined(bits[i], uint32_t(counts[i]));
+            for (uint32_t i = 0; i < 2 * literalGroups; ++i) coder.PutJoined(bits[i], uint32_t(counts[i]));
         }
-        previous = p[63];
-        p += 64;
+        p += 8 * literalGroups;
+        previous = p[-1];
     }
     Tokenize(p, end, previous, s.MinRun, coder);
     s.Previous = previous;
